The TLD setup dialog tests leave parts of the dialog's contract unchecked. No test sorts by the Server header, edits a row after the dialog has reopened on a sorted table, or checks that such an order is saved by Close. Nor do they check that Add keeps the text typed into the edited row, or that added and deleted rows survive Escape in memory without reaching the file. Tests that run OnSetupDomains also repeat their own window handling and clicking. Please cover these cases and let those tests share the existing dialog helpers, keeping the current checks.

The dialog tests work in two different ways today. CShownSetupDlg owns a CTLDSetupDlg by value, shows it without a modal loop and offers short helpers for boxes, cells and clicks. A test that goes through OnSetupDomains cannot use it, because the command creates the dialog itself and the test only receives a QWidget pointer from CModalDriver. So each such test casts the pointer, finds the widgets and clicks on its own terms.

The header sort test shows the cost. It has its own loop that reads column 1 of the model, its own click lambda that computes a position inside a header section, and its own branch on shownTables.size() to tell the first showing from the second. The close test repeats the cast and looks up the server box by name. A further test that spans a reopen would have to copy all of this again, which probably explains why so little of that path is pinned down.

The missing cases matter because they are promises the dialog's header makes. It says that sorting by a column closes the dialog so that it opens again on the new table, that Add commits the boxes, that changes stay in memory even after Escape, and that only Close saves. The list control's header says the Server header sorts as well as the TLD header. The present header test clicks sections 0 and 1 and leaves through a reject on the second showing, so it does not reach the Server sort or a save after a reopen.

I want the helpers to act on a dialog somebody else owns. The natural split is a CSetupDlgUser that holds a CTLDSetupDlg reference and carries the click and read functions, with CShownSetupDlg as the variant that also owns and shows the dialog. If the reference keeps the name m_dlg, every present use of shown.m_dlg still compiles and refers to the same object as before.

The ownership needs a little care. A base class is constructed before the members of the class derived from it, so if CShownSetupDlg kept the dialog as a member, its CSetupDlgUser base would be bound to a dialog that does not exist yet. That is legal as long as nobody touches it, but it is fragile and may draw warnings. A small CSetupDlgHolder base listed first constructs the dialog first and destroys it last. The dialog is still destroyed when the helper leaves scope, which the Escape test depends on.

For the modal runs, one function takes a list of steps, one for each showing, and runs OnSetupDomains with a fixed busy answer. It counts the showings and hands each one to the step with the same index. It returns the count together with the texts of the message boxes that CModalDriver recorded. The alternative is to keep a counter and a branch in each test, as the header test does now, but that mixes the script of the test with its plumbing and gets worse with every extra showing.

A showing beyond the last step must not hang the command. CModalDriver closes whatever a step leaves visible, and closing a QDialog rejects it, so the extra showing ends without a request to reopen. The count then exceeds the expected number and the test fails on a plain comparison. The same mechanism replaces the explicit reject in the second showing of the header test: its second step only reads the column and leaves the dialog open.

The header test keeps its meaning. The first step still clicks section 0, expects the dialog visible and COM first in the table, then clicks section 1 and expects the dialog hidden. Both showings still append their TLD column to shownTables, so the size comparison and the later comparison with shownTables[1] need no change. The new steps call ClickHeader instead of the local lambda; that it aims at the same point, 5 pixels inside the section at half height, still has to be checked.

For the Server sort I prefer three rows of my own over the default table. Default rows can share a server, and the order among equal servers depends on details I do not want to assert. I use AAA with whois.c.example, CO.UK with whois.a.example and ZZ with whois.b.example. The servers are lower case and equally long, so neither a case rule nor a length rule can affect the result. Sorting by server must give CO.UK, ZZ, AAA, while sorting by TLD would give ZZ, AAA, CO.UK, so a header wired to the wrong sort is caught.

The same test then follows the user further. In the first showing it selects row 2, which is ZZ, before clicking the Server header, so a selection exists when the dialog goes away. In the second showing the list must already have the new order, m_nCurSel must be -1, both boxes must be empty and no TLD file may exist. Picking row 0 must load CO.UK, the row now in that place, and typing whois.z.example followed by Close must write to that row.

After that run I empty g_tldTable before calling LoadTLDTable, because otherwise a load that did nothing would leave the right rows in memory and the check would prove nothing. The loaded order must be CO.UK, ZZ, AAA with whois.z.example on the first row. That server would now sort last, so the check also shows that Close saves the order as it stands and does not sort again.

The Add case is short. With row 1 selected, Net2 and whois.net2.example go into the boxes and Add is pressed without picking another row. The texts must land in row 1, and the placeholder xxx must be at index 12 and in the TLD box. Without the commit in Add, loading the placeholder into the boxes would silently discard what the user typed. For Escape, deleting CO.UK from the 12 default rows and adding a row leaves 12 rows with xxx at index 11. After Escape the table must still have them, a new dialog must list them, and the file must not exist.

I also extend the selection test a little. After the commit of Net2 and Whois.Example:4343 it already reads the table and the cell, but it never picks that row again. Going back to row 1 must put the committed texts into both boxes, and the test then returns to row 2, so the Escape part that follows still works on ORG. That return commits unchanged texts only.

The close test keeps its two passes, the Return key in the server box and the comment that setText alone commits nothing. Its message checks move to the result of the run, and it gains a check that the dialog was shown exactly once. The comment at the top of the file also needs care: it says that typed text is committed only on a selection move, Close or Import, which is incomplete once Add is pinned down as well. Everything stays inside this one test file, and the program itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Drives the TLD setup dialog with real clicks and keys and checks the global g_tldTable after
- * each action. Typed text is committed to a row only when the selection moves, Close takes the box
- * first, or Import runs. Nothing is written to the TLD file until Close. CShownSetupDlg shows the
- * dialog without a modal loop, so the test can act on it directly. Tests that go through
- * OnSetupDomains, or whose dialog opens further windows, instead give a CModalDriver a callback
- * that acts on each window as it opens. init rebuilds the same 12-row default table before every
- * test.
+ * each action. Typed text is committed to a row only when the selection moves, or when Add, Import
+ * or Close runs. Nothing is written to the TLD file until Close. CSetupDlgUser holds the clicks and
+ * reads that work on any setup dialog. CShownSetupDlg shows a dialog of its own without a modal
+ * loop, so the test can act on it directly. Tests that go through OnSetupDomains use
+ * RunSetupDomains, which hands each showing of the dialog to a step of its own. Tests whose dialog
+ * opens further windows give a CModalDriver a callback that acts on each window as it opens. init
+ * rebuilds the same 12-row default table before every test.
  */
 #include "FrameTestSupport.h"
 #include "GuiTestMain.h"
@@ -26,19 +27,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// The dialog as the user sees it, shown without a modal loop of its own.
-struct CShownSetupDlg
+// What a user does with and reads from a setup dialog that is on the screen, whoever showed it.
+struct CSetupDlgUser
 {
-    // Passes the busy callback to the dialog; by default the dialog never sees a lookup in
-    // progress.
-    explicit CShownSetupDlg(std::function<bool()> isBusy = [] { return false; }) : m_dlg(std::move(isBusy))
-    {
-        m_dlg.show();
-        // Waits until the window is exposed, so clicks placed from widget geometry land on it.
-        QVERIFY(QTest::qWaitForWindowExposed(&m_dlg));
-    }
+    explicit CSetupDlgUser(CTLDSetupDlg& dlg) : m_dlg(dlg) {}
 
     CTLDListCtrl* List() { return m_dlg.ListCtrl(); }
     // Finds a line edit by its object name, such as "tld" or "server".
@@ -81,8 +78,39 @@
         QTest::keyClicks(Box(box), text);
     }
 
-    // Held by value, so the dialog is destroyed when the helper leaves scope.
-    CTLDSetupDlg m_dlg;
+    // The display texts of one column, from the first row to the last.
+    QByteArrayList Column(int column)
+    {
+        QByteArrayList texts;
+        for (int row = 0; row < List()->model()->rowCount(); ++row)
+            texts << Cell(row, column).toLatin1();
+        return texts;
+    }
+
+    CTLDSetupDlg& m_dlg;
+};
+
+// Holds the dialog of CShownSetupDlg by value. It is a base, listed first, so that the dialog
+// exists before CSetupDlgUser refers to it.
+struct CSetupDlgHolder
+{
+    explicit CSetupDlgHolder(std::function<bool()> isBusy) : m_held(std::move(isBusy)) {}
+    CTLDSetupDlg m_held;
+};
+
+// The dialog as the user sees it, shown without a modal loop of its own and destroyed when the
+// helper leaves scope.
+struct CShownSetupDlg : private CSetupDlgHolder, public CSetupDlgUser
+{
+    // Passes the busy callback to the dialog; by default the dialog never sees a lookup in
+    // progress.
+    explicit CShownSetupDlg(std::function<bool()> isBusy = [] { return false; })
+        : CSetupDlgHolder(std::move(isBusy)), CSetupDlgUser(m_held)
+    {
+        m_dlg.show();
+        // Waits until the window is exposed, so clicks placed from widget geometry land on it.
+        QVERIFY(QTest::qWaitForWindowExposed(&m_dlg));
+    }
 };
 
 // Returns the TLD text of every row in table order, for comparison with an expected order.
@@ -92,6 +120,33 @@
     for (const auto& row : g_tldTable.m_rows)
         texts << row->m_strTLD;
     return texts;
+}
+
+// What one run of OnSetupDomains did: how often the dialog was shown, and the message boxes.
+struct CSetupRun
+{
+    int m_nShown = 0;
+    QStringList m_messages;
+};
+
+// Runs OnSetupDomains and hands the first showing of the dialog to the first step, the second to
+// the second, and so on. The driver closes a dialog that its step leaves open, and any showing
+// beyond the steps, so the command always returns.
+CSetupRun RunSetupDomains(const std::vector<std::function<void(CSetupDlgUser&)>>& steps, bool busy = false)
+{
+    CSetupRun run;
+    CModalDriver driver([&](QWidget* window) {
+        auto* dlg = qobject_cast<CTLDSetupDlg*>(window);
+        QVERIFY(dlg);
+        const size_t step = size_t(run.m_nShown++);
+        if (step < steps.size()) {
+            CSetupDlgUser user(*dlg);
+            steps[step](user);
+        }
+    });
+    OnSetupDomains([busy] { return busy; }, nullptr);
+    run.m_messages = driver.m_messages;
+    return run;
 }
 
 }
@@ -157,6 +212,11 @@
             QCOMPARE(GetWhoisServer("a.net2"), QByteArray("Whois.Example:4343"));
             QCOMPARE(FindTLD("a.net"), nullptr);
             QCOMPARE(shown.TLDBox(), QStringLiteral("ORG"));
+            // Picked again, the row loads what was committed to it.
+            shown.ClickRow(1);
+            QCOMPARE(shown.TLDBox(), QStringLiteral("Net2"));
+            QCOMPARE(shown.ServerBox(), QStringLiteral("Whois.Example:4343"));
+            shown.ClickRow(2);
 
             // Typed but never committed: Escape drops it.
             shown.Type("tld", QStringLiteral("lost"));
@@ -231,6 +291,28 @@
         QCOMPARE(g_tldTable.GetSize(), 0);   // an empty table is saved as such
     }
 
+    void escapeKeepsAddedAndDeletedRowsInMemoryOnly()
+    {
+        {
+            CShownSetupDlg shown;
+            shown.ClickRow(3);
+            shown.Press("delete");
+            shown.Press("add");
+            QTest::keyClick(shown.Box("tld"), Qt::Key_Escape);
+            QVERIFY(!shown.m_dlg.isVisible());
+        }
+        // CO.UK went and the placeholder came, so there are 12 rows again.
+        QCOMPARE(g_tldTable.GetSize(), 12);
+        QCOMPARE(FindTLD("a.co.uk"), nullptr);
+        QCOMPARE(g_tldTable.GetAt(11)->m_strTLD, QByteArray("xxx"));
+        QVERIFY(!QFile::exists(GetTLDFilePath()));
+
+        // The next dialog starts from the table in memory.
+        CShownSetupDlg again;
+        QCOMPARE(again.Column(1), TLDTexts());
+        QCOMPARE(again.m_dlg.m_nCurSel, -1);
+    }
+
     void addNewTLDTwiceGivesOneRow()
     {
         CShownSetupDlg shown;
@@ -258,41 +340,42 @@
         QCOMPARE(shown.Cell(12, 2), QStringLiteral("xxx.xx.xx"));
     }
 
+    void addCommitsTheEditedRowFirst()
+    {
+        CShownSetupDlg shown;
+        shown.ClickRow(1);
+        shown.Type("tld", QStringLiteral("Net2"));
+        shown.Type("server", QStringLiteral("whois.net2.example"));
+        // No other row is picked in between: Add itself takes the boxes into row 1 before the
+        // placeholder is loaded into them.
+        shown.Press("add");
+        QCOMPARE(g_tldTable.GetAt(1)->m_strTLD, QByteArray("Net2"));
+        QCOMPARE(g_tldTable.GetAt(1)->m_strServer, QByteArray("whois.net2.example"));
+        QCOMPARE(g_tldTable.GetAt(12)->m_strTLD, QByteArray("xxx"));
+        QCOMPARE(shown.TLDBox(), QStringLiteral("xxx"));
+        QCOMPARE(shown.Column(1), TLDTexts());
+    }
+
     void theNumberHeaderDoesNothingAndTheTLDHeaderSortsAndReopens()
     {
+        // The list's TLD column at each showing of the dialog.
         QList<QByteArrayList> shownTables;
-        // Runs for each showing of the dialog: it records the list's TLD column, and on the second
-        // showing it rejects, so OnSetupDomains returns.
-        CModalDriver driver([&](QWidget* window) {
-            auto* dlg = qobject_cast<CTLDSetupDlg*>(window);
-            QVERIFY(dlg);
-            QByteArrayList texts;
-            for (int i = 0; i < dlg->ListCtrl()->model()->rowCount(); ++i)
-                texts << dlg->ListCtrl()->model()->index(i, 1).data().toString().toLatin1();
-            shownTables << texts;
-            if (shownTables.size() > 1) {
-                dlg->reject();
-                return;
-            }
-            QHeaderView* header = dlg->ListCtrl()->header();
-            auto click = [&](int section) {
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                                  QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-                QCoreApplication::processEvents();
-            };
-            // Clicking the number column's header leaves the dialog open and the table order
-            // unchanged.
-            click(0);
-            QVERIFY(dlg->isVisible());
-            QCOMPARE(TLDTexts().first(), QByteArray("COM"));
-            // Clicking the TLD column's header sorts the table and closes the dialog, which
-            // OnSetupDomains then shows again.
-            click(1);
-            QVERIFY(!dlg->isVisible());
+        const CSetupRun run = RunSetupDomains({
+            [&](CSetupDlgUser& user) {
+                shownTables << user.Column(1);
+                // Clicking the number column's header leaves the dialog open and the table order
+                // unchanged.
+                user.ClickHeader(0);
+                QVERIFY(user.m_dlg.isVisible());
+                QCOMPARE(TLDTexts().first(), QByteArray("COM"));
+                // Clicking the TLD column's header sorts the table and closes the dialog, which
+                // OnSetupDomains then shows again.
+                user.ClickHeader(1);
+                QVERIFY(!user.m_dlg.isVisible());
+            },
+            [&](CSetupDlgUser& user) { shownTables << user.Column(1); },
         });
-        // Shows the dialog modally and never reports a lookup in progress; it returns after the
-        // second showing is rejected.
-        OnSetupDomains([] { return false; }, nullptr);
+        QCOMPARE(run.m_nShown, 2);
         QCOMPARE(shownTables.size(), 2);
         // Expected order: the two-letter names, then the three-letter ones, then the dotted names,
         // alphabetical within each group.
@@ -302,6 +385,46 @@
         QCOMPARE(shownTables[1], sorted);   // reopened on the new order
         // Finding a row by domain name still returns COM after the rows have moved.
         QCOMPARE(FindTLD("a.com")->m_strTLD, QByteArray("COM"));
+    }
+
+    void theServerHeaderSortsAndCloseSavesTheReopenedTable()
+    {
+        // Rows whose order by server differs both from this one and from the order by TLD, which
+        // would be ZZ, AAA, CO.UK.
+        g_tldTable.RemoveAll();
+        g_tldTable.Add(std::make_shared<CTLDInfo>("AAA", "whois.c.example"));
+        g_tldTable.Add(std::make_shared<CTLDInfo>("CO.UK", "whois.a.example"));
+        g_tldTable.Add(std::make_shared<CTLDInfo>("ZZ", "whois.b.example"));
+        const QByteArrayList byServer = {"CO.UK", "ZZ", "AAA"};
+        const CSetupRun run = RunSetupDomains({
+            [](CSetupDlgUser& user) {
+                user.ClickRow(2);
+                QCOMPARE(user.TLDBox(), QStringLiteral("ZZ"));
+                user.ClickHeader(2);
+                QVERIFY(!user.m_dlg.isVisible());
+            },
+            [&](CSetupDlgUser& user) {
+                // Reopened on the new order, with nothing selected and nothing saved so far.
+                QCOMPARE(user.Column(1), byServer);
+                QCOMPARE(user.m_dlg.m_nCurSel, -1);
+                QVERIFY(user.TLDBox().isEmpty() && user.ServerBox().isEmpty());
+                QVERIFY(!QFile::exists(GetTLDFilePath()));
+                // An edit reaches the row that is now in this place.
+                user.ClickRow(0);
+                QCOMPARE(user.TLDBox(), QStringLiteral("CO.UK"));
+                user.Type("server", QStringLiteral("whois.z.example"));
+                user.Press("close");
+                QVERIFY(!user.m_dlg.isVisible());
+            },
+        });
+        QCOMPARE(run.m_nShown, 2);
+        QVERIFY(run.m_messages.isEmpty());
+        // Emptied first, so the rows checked below can only come from the file. Close saved the
+        // order as it stood, although the new server would now sort last.
+        g_tldTable.RemoveAll();
+        (void)LoadTLDTable();
+        QCOMPARE(TLDTexts(), byServer);
+        QCOMPARE(g_tldTable.GetAt(0)->m_strServer, QByteArray("whois.z.example"));
     }
 
     void resetIsRefusedWhileBusyAndAsksFirst()
@@ -353,26 +476,23 @@
             BuildDefaultTLDTable();
             // Gives row 0 a resolved host entry, so IsResolved shows whether Close cleared it.
             g_tldTable.GetAt(0)->m_pHostEnt->Set(entry);
-            CModalDriver driver([](QWidget* window) {
-                auto* dlg = qobject_cast<CTLDSetupDlg*>(window);
-                QVERIFY(dlg);
-                dlg->ListCtrl()->HighlightItem(0);
+            const CSetupRun run = RunSetupDomains({[](CSetupDlgUser& user) {
+                user.List()->HighlightItem(0);
                 QCoreApplication::processEvents();
-                auto* server = dlg->findChild<QLineEdit*>(QStringLiteral("server"));
                 // setText alone commits nothing; only Close, triggered by the Return key below,
                 // takes the text into row 0.
-                server->setText(QStringLiteral("127.0.0.1:4343"));
+                user.Box("server")->setText(QStringLiteral("127.0.0.1:4343"));
                 // Enter presses Close, which takes the box first.
-                QTest::keyClick(server, Qt::Key_Return);
-                QVERIFY(!dlg->isVisible());
-            });
-            OnSetupDomains([busy] { return busy; }, nullptr);
+                QTest::keyClick(user.Box("server"), Qt::Key_Return);
+                QVERIFY(!user.m_dlg.isVisible());
+            }}, busy);
+            QCOMPARE(run.m_nShown, 1);
             // After a close that is not busy, the address is cleared (false); after a busy close
             // it is kept (true).
             QCOMPARE(g_tldTable.GetAt(0)->IsResolved(), busy);
-            QCOMPARE(driver.m_messages.size(), busy ? 1 : 0);
+            QCOMPARE(run.m_messages.size(), busy ? 1 : 0);
             if (busy)
-                QVERIFY(driver.m_messages[0].startsWith(QStringLiteral("A connection to the whois server is in progress.")));
+                QVERIFY(run.m_messages[0].startsWith(QStringLiteral("A connection to the whois server is in progress.")));
             (void)LoadTLDTable();
             QCOMPARE(g_tldTable.GetAt(0)->m_strServer, QByteArray("127.0.0.1:4343"));
             // Removes the saved file, so the second pass starts with no file on disk.
